When UTF-16LE text may be handed on as units, the check for text beyond ASCII reads a whole first chunk before any text is handed on, even when its start already settles the answer. Hand such text on as soon as it is settled, so slow sources start sooner. The first read may then return less; the choice of form must stay the same.

In `start()`, `beyondAscii` loops on `raw_.read` until `inHeld_` reaches `kChunk` or the source ends, and only then calls `scan::utf8Size16` over everything held. A `ByteSource` may return fewer bytes than asked for, so a source that delivers small pieces makes the first `read()` wait for 65,536 bytes. For a playlist in Cyrillic or Chinese that wait is mostly wasted, because the first few kilobytes already decide the outcome.

The answer is yes when `16 * beyond >= units`. Each unit adds 0, 1 or 2 to `beyond`, so the sum never falls as more units arrive, and a first chunk holds at most (65,536 - 2) / 2 = 32,767 units after the mark. Once `16 * beyond` reaches 32,767, no later bytes can turn the answer into no, so returning true at that point gives the same result as reading on. Applying the existing ratio to a partial chunk would be simpler, but a few accented letters at the start of a mostly ASCII file could then choose units where the whole chunk chooses decoding. There is no useful early exit for ASCII text, since later units can still bring the sum up to the threshold until the chunk is nearly full.

Suppose a source returns 4,096 bytes per read and the text is all Chinese characters of three UTF-8 bytes. The present lines make 16 reads before answering. With the new lines, the first read gives 2,047 units and a `beyond` of 4,094, and 16 times that is 65,504, so the check stops after one read. All-Cyrillic text gives 2,047 and then 32,752, just short of the threshold, so it stops after the second read.

I count just the newly read whole units on each pass, so tiny reads do not rescan the buffer. An odd byte stays uncounted until its other half arrives, and a surrogate pair split between reads still adds up, because `utf8Size16` counts 2 for each half. Leaving early can leave an odd number of bytes held, which the code after the check already handles through `oddHeld_`. Callers may notice a shorter first read, and a source that fails later in the first chunk now throws after some text has been handed on. A test should use a source with small, odd-sized reads, and pin that the units arrive intact, that fewer bytes are read before the first return, and that sparse non-ASCII text still gets the same form as before.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most UTF-16 units that a first chunk holds after its byte-order mark.
+constexpr std::size_t kFirstChunkUnits = (kChunk - 2) / 2;
 
 // The most that a chunk decodes to: a unit gives at most three bytes (a pair four), and a high
 // half left from the chunk before, or at the end, one U+FFFD more; the fast forms may write past.
@@ -72,15 +75,22 @@
     return inHeld_ >= size && std::memcmp(in_.data(), mark, size) == 0;
   };
   // Units beyond ASCII stand for 2 or 3 bytes of UTF-8: at least one in 16 or so, by what they
-  // add to the units' size in UTF-8, told of a whole first chunk.
+  // add to the units' size in UTF-8, told of a whole first chunk, or of its start once that adds
+  // enough for a whole one, whatever follows.
   const auto beyondAscii = [this] {
-    while (!rawEnded_ && inHeld_ < kChunk) {
+    std::size_t counted = 2;  // bytes: the mark, then the whole units counted in "beyond"
+    std::size_t beyond = 0;
+    for (;;) {
+      const std::size_t end = inHeld_ - inHeld_ % 2;
+      beyond += scan::utf8Size16(in_.data() + counted, in_.data() + end) - (end - counted) / 2;
+      counted = end;
+      if (16 * beyond >= kFirstChunkUnits) return true;
+      if (rawEnded_ || inHeld_ == kChunk) break;
       const std::size_t got = raw_.read(in_.data() + inHeld_, kChunk - inHeld_);
       if (got == 0) rawEnded_ = true;
       inHeld_ += got;
     }
-    const std::size_t units = (inHeld_ - 2) / 2;
-    const std::size_t beyond = scan::utf8Size16(in_.data() + 2, in_.data() + 2 + 2 * units) - units;
+    const std::size_t units = (counted - 2) / 2;
     return beyond != 0 && 16 * beyond >= units;
   };
   if (startsWith("\xFF\xFE", 2) && handsOnUtf16Le_ && (evenIfAscii_ || beyondAscii())) {
